The keys of the energy figures are spelled out twice, once where the results are built and once where their CSV columns are named. Renaming or adding a figure in one place leaves the other silently out of step. The figures' keys should be kept in a single place, with the column names and their order exactly as they are today, including revenue and payback.

energyFigureColumns returns a hand-written list of eleven strings, from "meanAnnualEnergyKwh" to "simplePaybackYears". addEnergyFigures sets the same figures under the same keys, starting with "meanAnnualEnergyKwh". The comment at the top of the file admits the weakness: the names are written out separately in the two places, and a result renamed in one must be renamed in the other. Nothing in the code enforces that. Both sides are plain string literals, so a mismatch still compiles.

The results object already holds what the column list needs. RecordValue keeps its members in order and exposes them through members(), each with its key. So energyFigureColumns can call addEnergyFigures on an empty object with a default EnergyFigures and collect the keys. The values do not matter, because the comment on addEnergyFigures says that a key that is present may still hold null. Named constants for the keys would remove the double spelling, but would still leave two lists to keep complete and in the same order. A table of keys and accessors would need one entry per figure and would have to cover both plain doubles and optional ones, which is more machinery than the problem deserves.

The two flags need care. withPrice has to be true, because the columns are fixed before any case is run and must include revenue and payback even when a case has no price. daily has to be false: with true, the yearly and monthly lists would also become members, and their keys would turn up as columns of the case's row. Those lists have CSV rows of their own, so they do not belong there.

Today the function returns the eleven names with "q95Lps" in eighth place, and it should return the same sequence afterwards. If someone renames that key to "q95FlowLps" in addEnergyFigures alone, the present function still returns "q95Lps", and the CSV writer then probably has a column that no result fills. With the derived list, the eighth column becomes "q95FlowLps" without further work. The order of the keys in addEnergyFigures now decides the order of the columns, so I state that in its comment. I still have to check that its present order matches the literal list name by name.

Both energy calculations put these columns into their own lists and receive the same vector of strings as before, so neither has to change. The top comment becomes wrong for the figures but stays true for the record summary and the charts, whose names are still written separately, so I narrow it to those two. A test should pin the complete sequence of eleven names. It should also confirm that "yearlyEnergyKwh" and "monthlyMeanEnergyKwh" are absent from it, since a wrong daily flag would let them in.

@@ -3,8 +3,9 @@
  * way in, energyCaseOf joins the turbine's inputs, the options and the flow record into an
  * EnergyCase, or gives the first error met. On the way out, the add functions and recordSummary
  * build nested results, and the column functions name the same values for flat rows, with a dot
- * for nesting ("record.name"). The names are written out separately in the two places, so a result
- * renamed in one must be renamed in the other.
+ * for nesting ("record.name"). The columns of the figures are taken from the keys that
+ * addEnergyFigures sets. The names of the record summary and of the charts are written out
+ * separately in the two places, so one renamed in one place must be renamed in the other.
  */
 #include "calc/energy_inputs.hpp"
 
@@ -165,7 +166,8 @@
 }
 
 // The two flags control which keys exist at all: withPrice adds revenue and payback, daily adds
-// the yearly and monthly lists. A key that is present may still hold null.
+// the yearly and monthly lists. A key that is present may still hold null. energyFigureColumns
+// takes its columns from the keys set here, so their order is the order of the columns.
 void addEnergyFigures(RecordValue& results, const EnergyFigures& f, bool daily, bool withPrice) {
   auto decimal = RecordValue::decimal;
   results.set("meanAnnualEnergyKwh", decimal(f.meanAnnualEnergyKwh))
@@ -237,20 +239,15 @@
   results.set("powerCurve", std::move(power)).set("durationCurve", std::move(duration));
 }
 
-// Revenue and payback are listed even though addEnergyFigures sets them only with a price: the
-// columns are fixed before any case is run.
+// The keys that addEnergyFigures sets; the values of the empty figures do not matter. Revenue and
+// payback are asked for even though a case has them only with a price: the columns are fixed before
+// any case is run. The yearly and monthly lists are left out, as they have rows of their own.
 std::vector<std::string> energyFigureColumns() {
-  return {"meanAnnualEnergyKwh",
-          "capacityFactor",
-          "fullLoadHours",
-          "runningSharePercent",
-          "turbinedVolumeSharePercent",
-          "q30Lps",
-          "q50Lps",
-          "q95Lps",
-          "eurPerAnnualKwh",
-          "yearlyRevenueEur",
-          "simplePaybackYears"};
+  RecordValue figures = RecordValue::object();
+  addEnergyFigures(figures, EnergyFigures{}, /*daily=*/false, /*withPrice=*/true);
+  std::vector<std::string> columns;
+  for (const RecordValue::Member& figure : figures.members()) columns.emplace_back(figure.key);
+  return columns;
 }
 
 // Names the keys of both kinds of record, although recordSummary fills one kind or the other.
